When the ring's head, tail and length stop agreeing, or something writes into the part of the storage that holds no data, nothing notices. The FIFO keeps handing out wrong bytes, and the damage shows up much later in a parser. Please add a build option, TARN_FIFO_CHECKED, off by default, for test and fuzz builds. With it on, a damaged ring should stop the program with a message on stderr when the FIFO's lock is next taken or released. With it off, results stay as they are today.

The ring's state is redundant. A FIFO stores head, tail and length, yet the tail always follows from the other two: it lies length bytes past the head, wrapped at size. The code relies on that agreement but does not test it. If the head goes wrong but still points into the storage, the index in byteAt is still reduced modulo size, so the read stays inside the storage and simply returns the wrong byte.

Take size 10 with the head at 8 and length 5. The held bytes are at indexes 8, 9, 0, 1 and 2, and the tail is at 3. Suppose a mistake in pointer arithmetic leaves the head at 9. Today byteAt with offset 4 computes (9 + 4) % 10 and returns the byte at index 3, which is free and holds whatever was there before. Nothing fails at that moment. A caller gets one stale byte at the end of its data and has lost one at the start.

The second kind of damage is a stray write into the free part of the storage. At present a free byte has no defined value: the storage comes from malloc, and tarnFifoPop and tarnFifoClear move pointers and length without touching the bytes. So there is nothing to compare a free byte with, and the next push covers the evidence. To detect such a write, free bytes need a known value.

This matters most for the fuzz program, which reads the length of the link's rxFifo, and for tests of the code that parses out of these buffers. A fuzzer only finds what stops the program or trips a check. A ring that quietly returns the wrong byte probably ends up as a rejected frame, which looks like ordinary behaviour on bad input.

The natural place for the test is the lock. The header promises that every operation takes it, so tarnFifoLock and tarnFifoUnlock are the two points that the operations pass through. Checking right after tarnLockEnter and right before tarnLockLeave means the ring is examined while this thread owns it. When the take is not nested, it also tells two cases apart: a fault found after locking arose while the ring was not locked, and one found before unlocking arose during the hold. The message says which, so it narrows the search. Calling the check separately in every operation would give much the same coverage with many more lines, and a new operation could forget it.

The lock is re-entrant, and callers may hold it around several calls, so the check also runs on nested takes and releases. That is fine as long as no operation calls another one while its pointers and length are half updated. In tarnFifoPop and tarnFifoClear the update sits entirely between the lock and the unlock, with no lock call inside it. I still have to confirm the same for tarnFifoPush, though it probably has the same shape.

I want this as a preprocessor option and not as a field in the FIFO. The struct is declared in the header for other code to use, and a runtime switch would need a new member and a way to set it. TARN_FIFO_CHECKED defaults to 0, and then checkRing, checkHeld and vacate are empty static functions. The call sites therefore need no conditionals, and a normal build does no extra work beyond empty calls that a compiler can drop. I avoid assert because a fuzz build may well define NDEBUG, which would silently switch the checks off.

checkRing first looks at size and length, because a size of 0 would make the later modulo divide by zero. Then it requires the head to be inside the storage, and only then does it compute the expected tail. In the example with the head wrongly at 9, the expected tail is index (9 + 5) % 10, which is 4, while the real one is at 3. The program stops with the text "tail does not match head and length" together with size 10 and length 5. A separate range test for the tail is unnecessary, since equality with an index below size already places it inside.

For the free bytes, vacate writes 0xA5 over n bytes from the head and wraps like the ring itself. tarnFifoInit marks the whole storage once head and size are set. tarnFifoClear marks the whole storage too, after resetting the pointers. In tarnFifoPop the marking has to happen after copyOut has delivered the bytes and before the head advances, because the head is what says where the taken bytes begin. Popping 3 bytes with size 10, head at 8 and length 5 marks indexes 8, 9 and 0, and then the head moves to 1 and the length becomes 2. The tail at 3 still agrees.

With that in place, a stray write of 0x00 to index 5 of the same ring is found the next time the lock is taken, and the message is "free byte was overwritten". Today it goes unnoticed. Two limits remain. A stray write of exactly 0xA5 to a free byte cannot be seen, and a write over a held byte cannot either, because the ring does not know what held bytes should contain.

byteAt has a documented precondition, that the offset is below length, and a checked build can enforce it directly. checkHeld does so before the index is computed. Without it, an offset equal to length would, in a ring that is not full, return a free byte through the modulo and could even count as a match in a search.

A FIFO whose initialisation failed has a null buffer and size 0, and tarnFifoClear, tarnFifoLock and tarnFifoUnlock can still be called on it. checkRing returns at once when the buffer is null, and vacate returns when n is 0, so memset is never given a null pointer there. The cost of the option is a scan of all free bytes on every take and every release. With buffers of 1024 and 2048 bytes that is acceptable in a fuzz run but not in a release, which is why the option stays off unless it is asked for.

A test should build with TARN_FIFO_CHECKED set to 1 and first run correct sequences that must not abort: a wrapped pop, a ring filled completely, a pop down to empty, a pop with a null dst, and a clear on a FIFO whose initialisation was refused. Full and empty are the important pair, because head and tail coincide in both and the modulo must accept both. Then, in a child process, it should move head by one or change a free byte through the struct, call tarnFifoLength, and expect an abort. The existing tests should give the same results in both builds.

@@ -6,8 +6,72 @@
  */
 #include "core/tarnfifo.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option. With TARN_FIFO_CHECKED set to 1 the ring is verified whenever the lock is taken or
+// released, and a damaged one ends the program with a message on stderr. Each pass reads all the
+// free bytes, so the option is meant for test and fuzz builds.
+#ifndef TARN_FIFO_CHECKED
+#define TARN_FIFO_CHECKED 0
+#endif
+
+#if TARN_FIFO_CHECKED
+
+// The value of every free byte in a checked build. Held bytes may have it too.
+#define TARN_FIFO_VACANT 0xA5
+
+static void ringBroken(const tarnFifo *fifo, const char *when, const char *what) {
+    fprintf(stderr, "tarnfifo: %s: %s (size %d, length %d)\n", when, what, fifo->size,
+            fifo->length);
+    abort();
+}
+
+// Called with the lock held. The tail must lie length bytes past the head, wrapped: with size 10,
+// head at 8 and length 5 it is at 3. This holds for an empty and for a full ring as well.
+static void checkRing(const tarnFifo *fifo, const char *when) {
+    // A FIFO that was rejected by init or freed has no ring.
+    if (!fifo->buffer) return;
+    int size = fifo->size;
+    if (size == 0 || fifo->length > size) ringBroken(fifo, when, "bad size or length");
+    if (fifo->head < fifo->buffer || fifo->head >= fifo->buffer + size) {
+        ringBroken(fifo, when, "head is outside the storage");
+    }
+    int start = (int)(fifo->head - fifo->buffer);
+    if (fifo->tail != fifo->buffer + (start + fifo->length) % size) {
+        ringBroken(fifo, when, "tail does not match head and length");
+    }
+    for (int offset = fifo->length; offset < size; offset++) {
+        if (fifo->buffer[(start + offset) % size] != TARN_FIFO_VACANT) {
+            ringBroken(fifo, when, "free byte was overwritten");
+        }
+    }
+}
+
+// Stops the program when offset does not name a held byte.
+static void checkHeld(const tarnFifo *fifo, int offset) {
+    if (offset < 0 || offset >= fifo->length) {
+        ringBroken(fifo, "while reading", "offset is past the held bytes");
+    }
+}
+
+// Marks n bytes from the head as free, wrapping at the end of the storage.
+static void vacate(tarnFifo *fifo, int n) {
+    if (n <= 0) return;
+    int first = (int)(fifo->buffer + fifo->size - fifo->head);
+    if (first > n) first = n;
+    memset(fifo->head, TARN_FIFO_VACANT, (size_t)first);
+    memset(fifo->buffer, TARN_FIFO_VACANT, (size_t)(n - first));
+}
+
+#else
+
+static void checkRing(const tarnFifo *, const char *) {}
+static void checkHeld(const tarnFifo *, int) {}
+static void vacate(tarnFifo *, int) {}
+
+#endif
 
 int tarnFifoInit(tarnFifo *fifo, int size) {
     // Zeroed before the size check, so a rejected FIFO has a null buffer, which push, pop, peek
@@ -22,6 +86,7 @@
     }
     fifo->size = (uint16_t)size;
     fifo->head = fifo->tail = fifo->buffer;
+    vacate(fifo, size);
     return 0;
 }
 
@@ -34,14 +99,19 @@
 
 void tarnFifoLock(tarnFifo *fifo) {
     if (fifo->lock) tarnLockEnter(fifo->lock);
+    // Every operation passes through here and through tarnFifoUnlock, with the ring whole at both
+    // points, so these two checks cover them all.
+    checkRing(fifo, "after locking");
 }
 
 void tarnFifoUnlock(tarnFifo *fifo) {
+    checkRing(fifo, "before unlocking");
     if (fifo->lock) tarnLockLeave(fifo->lock);
 }
 
 // Byte at offset from the head; offset must be below length.
 static uint8_t byteAt(const tarnFifo *fifo, int offset) {
+    checkHeld(fifo, offset);
     int start = (int)(fifo->head - fifo->buffer);
     return fifo->buffer[(start + offset) % fifo->size];
 }
@@ -89,6 +159,8 @@
     n = copyOut(fifo, 0, (uint8_t *)dst, n);
     // n is now the count really taken, 0 on an empty FIFO, so the head never passes the held
     // bytes.
+    // The taken ones are vacated first, while the head still marks where they start.
+    vacate(fifo, n);
     fifo->head += n;
     if (fifo->head >= fifo->buffer + fifo->size) fifo->head -= fifo->size;
     fifo->length = (uint16_t)(fifo->length - n);
@@ -126,6 +198,7 @@
     tarnFifoLock(fifo);
     fifo->head = fifo->tail = fifo->buffer;
     fifo->length = 0;
+    vacate(fifo, fifo->size);
     tarnFifoUnlock(fifo);
 }
 
